WallClockTimer promises that nothing fires after Stop until the next Set, and that Stop may be called from the fire callback. No test checks either directly on the timer, so a regression could pass unnoticed. Cover a stop when already due, a stop from the callback, and setting again afterwards.

The header of WallClockTimer says that nothing fires after Stop until the next Set, and that Stop is callable from the fire callback. In the timer's own tests, timer->Stop() is the last statement of a test body. The loop does not run after it and no expectation follows, so a Stop that did nothing would still pass there. The window host's KillTimer probably relies on stopping or destroying this timer, but that does not test the timer's own contract.

The sharpest case is a timer that is already due. I set it to RealtimeMs() - 1 and call Stop before the loop gets a turn, so a pending expiration has to be discarded as well. I then run the loop and expect firedAtMs to be empty. If Stop had no effect, firedAtMs would hold one entry and the check would fail. A future instant would be weaker, because silence could then simply mean that the instant had not arrived yet.

Proving silence needs a wait that really gives the loop its chance. RunUntil waits for something to happen, so it does not fit on its own. RunPast from qt_loop.h does: it runs the loop until a single-shot timer set at that moment has fired, which holds up better on a slow machine than the fixed span of RunFor. I use 100 milliseconds. That header already includes chrono, because RunPast takes a std::chrono::milliseconds.

The second half sets the same timer again, so that a Stop which disabled it for good would also be caught. The callback calls Stop on every firing, and the loop goes through the counts 1 and 2. For each count, RunUntil waits for the firing, and RunPast then confirms that no extra one follows. With count 1, firedAtMs.size() has to be 1 after the wait; the next Set has to bring it to exactly 2. Reaching 2 shows that a Stop made inside the callback leaves the timer usable.

@@ -24,6 +24,7 @@
 namespace {
 
 using test::QtApp;
+using test::RunPast;
 using test::RunUntil;
 
 std::int64_t RealtimeMs() {
@@ -88,6 +89,30 @@
   EXPECT_GE(firedAtMs.back(), next);
   EXPECT_TRUE(timer->Set(INT64_MAX));
   timer->Stop();
+}
+
+TEST_F(WallClockTimerTest, AStoppedTimerStaysSilentUntilSetAgain) {
+  WallClockTimer* self = nullptr;
+  auto timer = WallClockTimer::Make([&] {
+    firedAtMs.push_back(RealtimeMs());
+    self->Stop();
+  });
+  ASSERT_NE(timer, nullptr);
+  self = timer.get();
+
+  // Stopped when already due, before the loop could see it: no firing.
+  ASSERT_TRUE(timer->Set(RealtimeMs() - 1));
+  timer->Stop();
+  ASSERT_TRUE(RunPast(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(firedAtMs.empty());
+
+  // Set again it fires once; a Stop from its own callback does not end that.
+  for (const std::size_t count : {1u, 2u}) {
+    ASSERT_TRUE(timer->Set(RealtimeMs() - 1));
+    ASSERT_TRUE(RunUntil([&] { return firedAtMs.size() == count; }));
+    ASSERT_TRUE(RunPast(std::chrono::milliseconds(100)));
+    EXPECT_EQ(firedAtMs.size(), count);
+  }
 }
 
 TEST_F(WallClockTimerTest, AClockSetIsReportedAndANothingToReadIsNot) {
